When the quotes around a configuration value are wrong, the finding always says that "a quote inside the value" vanishes, even if the only quote stands in front of the value or behind it, or if the value goes on after its closing quote. Someone who forgot a closing quote then looks for a quote that is not inside at all. Please have the message name each of these three mistakes for what it is, with a hint that says how to mend it. Quotes that really stand inside keep today's wording. The finding's id and place stay the same.

checkQuotes has one message for every quote that it objects to: "a quote inside the value of %1 vanishes: it is read as %2", with the hint "quotes stand around a value or nowhere". It trims the value, skips the outer pair if there is one, and reports the first quote left over. That search is sound, but the sentence describes only one of the situations that reach it. When a value has no proper outer pair, outer is 0, so a quote at the very front or the very end is also called a quote inside the value.

Take a setting `path` with the value `"abc`, whose closing quote is missing. isQuoted is false because the value does not end with a quote, so outer is 0 and at is 0. Today the message says that a quote inside the value of "path" vanishes, while the quote is its first byte. With the new wording the message says that the quote in front of the value is not closed, and the hint proposes closing it behind the value or taking it out. The value `abc"` is the mirror case: at is 3, the last index, and the message now says that the quote behind the value has none in front.

The third case is `"abc" def` on one line. The value starts with a quote but ends with `f`, so isQuoted is false again and the opening quote at offset 0 is reported as an inner one. What the person most likely did wrong is to close the quotes too early. Here the first quote after the opening one is at index 4 and the value does not end with a quote, so the message says that more text stands behind the closing quote. I don't claim in that sentence which quotes vanish, because the value as it is read stands right behind the colon.

I classify the fault only after the existing search has found a quote. The alternative is to give each mistake its own search and its own sink.take, but then a value such as `"a"b"c` could be reported several times, or the order of the searches could shift the reported place. With one search and one sink.take there is still at most one finding per call, under the id inner-quotes and at the same offset. A new id for each mistake would need new rows in the table of checks, and scripts rely on those ids, so I keep the existing one.

The order of the tests matters for a lone `"`. It is both the first and the last byte of its value. The test for an unclosed quote comes first, so the lone quote is reported as unclosed. The comment in checkQuotes says that it is reported as an inner one, which is no longer true, so it has to change too. A value like `"a"b"` does end with a quote and has a closing one, so it passes the first two tests. Its inner quote is at index 2 of 5 bytes, which is not the last, and it keeps the present wording. The same holds for `a"b` and `a"b"`. An empty pair `""` still leaves nothing to report.

strayPart already computes where a leading quote is closed, and the classification needs the same answer. I move that expression into a small function that both use, so the two cannot come to disagree about what a closing quote is. The expression itself is the same, so strayPart gets the same index as before, including -1 when there is no leading quote or no closing one.

The new sentences go through UserWords::tr like the others. The catalogues probably need entries for them, and until then Qt falls back to the English source text. The value still passes through discreet together with the item's name, so a hidden value stays hidden. The caller in the configuration check only uses the returned bool as isSpoiled, and nothing here touches that result.

A test should pin the message and the hint for `"abc`, `abc"`, `"abc" def` and a lone `"`, and check that `"a"b"` and `a"b` keep the old text. It should also assert the id and the place in every case, since those must not move: offset 0 for `"abc" def`, and offset 3 for `abc"`. Existing tests that compare the old sentence for one of the three changed cases would have to be looked at, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Checks the raw text of one configuration value for ways the reader takes it otherwise than it
  * looks: UTF-8 bytes read as Latin-1, setting lines or stray text swallowed after a missing ";", a
- * value cut at the length limit, and quotes inside the value. checkValueText always runs the
- * letter check. It then tries the three swallowing checks in order, stops at the first that
- * reports, and returns true. The inner-quote check runs only when none of the three reported. Each
- * check reads the token's raw bytes and turns offsets in them into places through positionOf and
- * placeOf.
+ * value cut at the length limit, and quotes that do not stand around the whole value.
+ * checkValueText always runs the letter check. It then tries the three swallowing checks in order,
+ * stops at the first that reports, and returns true. The quote check runs only when none of the
+ * three reported. Each check reads the token's raw bytes and turns offsets in them into places
+ * through positionOf and placeOf.
  */
 #include "valuetext.h"
 
@@ -79,6 +79,12 @@
     return !names.empty();
 }
 
+/// Where the quote in front of a value is closed. -1 when there is none in front, or nothing closes it.
+qsizetype closingQuoteIn(QByteArrayView value)
+{
+    return value.startsWith('"') ? value.indexOf('"', 1) : -1;
+}
+
 /// Where in a value something begins that is not meant for it, in another line or in front of a brace; null
 /// when it is all one value. Quotes may hold anything.
 QByteArrayView strayPart(QByteArrayView value)
@@ -86,7 +92,7 @@
     // With no leading quote, or no closing one (indexOf gives -1), closingQuote + 1 is 0 and the
     // whole value is searched; otherwise the search starts after the closing quote, so quoted text
     // may hold newlines and braces.
-    const qsizetype closingQuote = value.startsWith('"') ? value.indexOf('"', 1) : -1;
+    const qsizetype closingQuote = closingQuoteIn(value);
     const QByteArrayView open = value.sliced(closingQuote + 1);
     const QByteArrayView ends("\n{}");
     const auto *end = std::find_first_of(open.begin(), open.end(), ends.begin(), ends.end());
@@ -124,11 +130,36 @@
     return true;
 }
 
+/// What is wrong with the quotes of a value, in words.
+struct QuoteFault
+{
+    QString message; ///< %1 stands for the name of the item, %2 for its value as it is read
+    QString hint;
+};
+
+/// The fault of a trimmed value whose first misplaced quote is at `at`.
+QuoteFault quoteFaultOf(QByteArrayView value, qsizetype at)
+{
+    const qsizetype closingQuote = closingQuoteIn(value);
+    // Asked first, because a lone "\"" is the last byte of its value too.
+    if (value.startsWith('"') && closingQuote < 0)
+        return {UserWords::tr("the quote in front of the value of %1 is not closed, and vanishes: it is read as %2"),
+                UserWords::tr("close the quote behind the value, or take it out")};
+    if (closingQuote > 0 && !value.endsWith('"'))
+        return {UserWords::tr("more text stands behind the closing quote of the value of %1: it is read as %2"),
+                UserWords::tr("put the quotes around the whole value, or take them out")};
+    if (at == value.size() - 1)
+        return {UserWords::tr("the quote behind the value of %1 has none in front, and vanishes: it is read as %2"),
+                UserWords::tr("put a quote in front of the value too, or take this one out")};
+    return {UserWords::tr("a quote inside the value of %1 vanishes: it is read as %2"),
+            UserWords::tr("quotes stand around a value or nowhere")};
+}
+
 void checkQuotes(const Token &token, const ReadItem &item, FindingSink &sink)
 {
     const QByteArrayView value = token.bytes.trimmed();
     // A lone "\"" is too short to count as quoted, so outer is 0 and that quote is reported as an
-    // inner one at offset 0.
+    // unclosed one at offset 0.
     const bool isQuoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
     const qsizetype outer = isQuoted ? 1 : 0;
     // The outer pair is skipped: for "\"a\"b\"" the slice is a"b and at is 1, so the place is 1 +
@@ -136,11 +167,11 @@
     const qsizetype at = value.sliced(outer, value.size() - 2 * outer).indexOf('"');
     if (at < 0)
         return;
+    const QuoteFault fault = quoteFaultOf(value, outer + at);
     sink.take({named("inner-quotes"),
                placeOf(token.positionOf(value.data() - token.bytes.data() + outer + at)),
-               UserWords::tr("a quote inside the value of %1 vanishes: it is read as %2")
-                   .arg(discreet(item.name.toLatin1()), discreet(item.name, token.value())),
-               UserWords::tr("quotes stand around a value or nowhere")});
+               fault.message.arg(discreet(item.name.toLatin1()), discreet(item.name, token.value())),
+               fault.hint});
 }
 
 } // namespace
